Counting what a probed command prints currently depends on something the C library does not promise: that a line read leaves the rest of its buffer untouched. If that ever fails, the output limit is checked against a wrong number. Please make the count come from what the read itself reports, whatever zero bytes the output holds. The captured bytes must stay as they are, including how a zero byte hides the rest of its line or 1023-byte piece. Reading should also give up as soon as one byte past the limit has arrived, without waiting for the line to end.

The present loop in read_capture calls fgets on a 1024-byte array, and fgets does not say how many bytes it took. For ordinary text strlen would answer that, but a zero byte in the output ends the string early, and every byte read has to count against the limit. So piece_size works the number out indirectly: the array is filled with line feeds beforehand, and the position of the first line feed afterwards, together with the byte after it, tells where fgets stopped.

That arithmetic is right as long as fgets writes the piece, one zero byte and nothing else. The comment in the loop states this as a fact, yet the C standard does not say what happens to the rest of the array after a successful call. Suppose a library also cleared one extra byte after the final piece "ab". The first line feed would then be at index 4 instead of 3, and piece_size would return 3 for a piece of 2 bytes. The sum compared with limit would be wrong, and no error would show it.

fread returns the count directly, so I want to read with it and drop the line-feed filling entirely. The captured result must not change, though, and that result depends on how fgets divides the stream: a piece ends after a line feed or at 1023 bytes, and append receives only what strlen sees. A zero byte therefore hides the bytes after it up to the end of its piece, the closing line feed included. If I simply appended whole blocks, or cut each block at its first zero byte, the capture would be different.

So the division into pieces becomes explicit. A small class, PieceCutter, takes each block and finds the parts of pieces in it with memchr. It keeps two things between calls: how many bytes the current piece has taken, and whether a zero byte has already hidden the rest of it. Both are needed because a 4096-byte block is not a multiple of 1023 and can end in the middle of a line.

I considered two other ways. Reading with getc would give an exact count and need no blocks, but it costs a library call per byte, and the output may run to 16 MiB under the default limit. The POSIX function getline does return a length, but it stores a complete line before returning, so a command that prints without a line feed could use memory far past the limit before the check runs. fread into a fixed array keeps the memory bounded and stays within the standard library.

Take the eight bytes "ab", a zero byte, "cd", a line feed and "ef", with a limit of 100. Today the first fgets takes 6 bytes, piece_size finds the line feed at index 5 with a zero byte after it and returns 6, and append gets "ab". The second piece counts 2, so the total is 8 and the capture is "abef". With fread, the request is for 101 bytes and 8 come back. The cutter finds a part of 6 bytes showing 2, then a part of 2 bytes showing 2, and the capture is again "abef". With a limit of 7, both ways arrive at 8 and return nothing.

The block boundary deserves its own example. Take 4093 bytes of x, a zero byte, "yyyy", a line feed and "z", under the default limit. Four full pieces cover 4092 bytes, so the fifth begins with the last x and the zero byte, and the first block ends after two of the y bytes. The cutter appends that x and remembers that the piece is hidden. In the second block it skips the other two y bytes and the line feed, and then appends "z". The capture is 4094 bytes long, as it is with fgets. Without the remembered state, "yy" and a line feed would leak into it.

The size of each request needs care too. Always asking for a full block could block on a command that has already passed the limit and then goes quiet. I therefore ask for one byte more than the limit leaves, and at most a block. I compare limit - read with the block size before adding that one, because the sum would wrap to zero for the largest possible limit. The subtraction itself is safe, since the loop only goes on while read is at most limit.

This improves on the present behaviour in one case. With a limit of 10 and a command that prints 11 bytes without a line feed and then stays silent, fgets goes on waiting for a line feed, 1023 bytes or the end of the stream. The new request is for 11 bytes, so the function returns nothing as soon as they are there. Output of exactly the limit is still accepted: the last request is for one byte more than is left to come, so it comes back short and ends the loop.

A count shorter than the request means the end of the stream or a failed read, so the loop stops there, and the ferror check after it still tells the two apart. Bytes that arrived before a failure are appended first, but the whole capture is then dropped, so a caller gets nothing, as today. An empty stream gives a count of 0, the cutter does nothing, and the empty capture is returned.

For callers, the signature and the meaning of limit stay the same. The probe reads with the default limit and passes the capture on to captured_text, which gets the same bytes as before. Buffer growth should not differ either: append doubles until the content and a terminating zero byte fit, so the final capacity follows from the captured length, however that length is split between calls.

Tests should pin down the places where the division is easy to get wrong. These are a zero byte in one block whose piece ends in the next, lines of 1022, 1023 and 1024 bytes, and a zero byte hiding a line feed. For the limit, I would check output of exactly the limit and of one byte more, with zero bytes among the counted ones. A pipe that holds one byte too many, has no line feed and is kept open would show that reading gives up at once.

@@ -1,5 +1,6 @@
 #include "probe/capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,27 +11,50 @@
 namespace {
 
 constexpr std::uint64_t kInitialCaptureCapacity = 4096;
-constexpr int kLineSize = 1024;
+constexpr std::uint64_t kBlockSize = 4096;
+constexpr std::uint64_t kPieceSize = 1023;
 
-// How many bytes the last fgets took from the stream into `line`, which was
-// filled with line feeds before the call. A zero byte in the output hides
-// the end of its piece from strlen, and every byte read counts against the
-// limit. fgets stops at the first line feed it reads and writes a zero byte
-// after the last one it took, so the first line feed in `line` is either the
-// piece's own last byte, with that zero byte after it, or the first of the
-// untouched ones, with that zero byte before it.
-std::uint64_t piece_size(const char (&line)[kLineSize]) {
-  const void* found = std::memchr(line, '\n', kLineSize);
+// The offset of the first `wanted` among the `size` bytes at `bytes`, or
+// `size` when there is none.
+std::uint64_t offset_of(char wanted, const char* bytes, std::uint64_t size) {
+  const void* found = std::memchr(bytes, wanted, size);
   if (found == nullptr) {
-    return kLineSize - 1;
+    return size;
   }
-  const auto at = static_cast<std::uint64_t>(static_cast<const char*>(found) -
-                                             static_cast<const char*>(line));
-  if (at + 1 < kLineSize && line[at + 1] == 0) {
-    return at + 1;
+  return static_cast<std::uint64_t>(static_cast<const char*>(found) - bytes);
+}
+
+// Cuts a stream, handed over block by block, into pieces that end with a
+// line feed or at kPieceSize bytes. A zero byte hides the rest of its piece,
+// which may go on in the next block.
+class PieceCutter {
+ public:
+  // Appends what the `size` bytes at `bytes` show to `capture`; false when
+  // it cannot grow.
+  [[nodiscard]] bool cut(const char* bytes, std::uint64_t size,
+                         Capture& capture) {
+    while (size > 0) {
+      const std::uint64_t room = std::min(size, kPieceSize - taken_);
+      const std::uint64_t feed = offset_of('\n', bytes, room);
+      const std::uint64_t part = std::min(feed + 1, room);
+      const std::uint64_t shown = hidden_ ? 0 : offset_of('\0', bytes, part);
+      if (!capture.append(bytes, shown)) {
+        return false;
+      }
+      const bool ended = feed < room || taken_ + part == kPieceSize;
+      taken_ = ended ? 0 : taken_ + part;
+      hidden_ = !ended && shown < part;
+      bytes += part;
+      size -= part;
+    }
+    return true;
   }
-  return at - 1;
-}
+
+ private:
+  // The bytes of the current piece so far, and whether one of them was zero.
+  std::uint64_t taken_ = 0;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -66,21 +90,22 @@
   if (!capture) {
     return std::nullopt;
   }
-  char line[kLineSize];
-  std::memset(line, '\n', sizeof line);
+  char block[kBlockSize];
+  PieceCutter cutter;
   std::uint64_t read = 0;
   for (;;) {
-    if (std::fgets(line, kLineSize, stream) == nullptr) {
+    // One byte past the limit settles the matter: never wait for more.
+    const std::uint64_t left = limit - read;
+    const std::uint64_t wanted = left < kBlockSize ? left + 1 : kBlockSize;
+    const std::uint64_t got = std::fread(block, 1, wanted, stream);
+    read += got;
+    if (read > limit || !cutter.cut(block, got, *capture)) {
+      return std::nullopt;
+    }
+    // fread comes back short only at the end or after a failed read.
+    if (got < wanted) {
       break;
     }
-    const std::uint64_t piece = piece_size(line);
-    read += piece;
-    if (read > limit || !capture->append(line, std::strlen(line))) {
-      return std::nullopt;
-    }
-    // fgets wrote the piece and the zero byte after it, and nothing else:
-    // only those bytes need to be line feeds again.
-    std::memset(line, '\n', piece + 1);
   }
   // Output cut short by a failed read is not the command's answer.
   if (std::ferror(stream) != 0) {
